The assess1 scenario tests put just one person's answers in VANTDATA per run, so they cannot show that the number in TEMPSTOR/SSN decides whose answers are analysed. A program that opened the wrong person's files would still pass, and the report would then describe somebody else. Please cover a folder holding the answers of two people whose numbers differ in the ninth character alone. Selecting either person should give that person's full report, line count and supplement amounts, with nothing from the other. The existing scenarios should keep checking what they check now.

The identification number in TEMPSTOR/SSN is what ties a run of assess1 to a person. The findings scenario explains the naming rule in a comment: the answer files are named after the number, with a dot after its eighth character, so S12345678 becomes S1234567.8. The program therefore has to read the number, build the name from it and open those files and no others.

The findings scenario exercises that rule with only one set of answers in the folder. It calls putTest once, with the stem S1234567.8, and then runs the program. That proves the right files can be found when they are the only ones there, but it says nothing about choosing between sets. As far as I know the remaining scenarios in this suite also work with a single set.

The gap is easy to see with a concrete case. Suppose the program took whichever answer files it met first in VANTDATA and ignored the number. With S12345678 in TEMPSTOR/SSN and one set under S1234567.8, it would still write " 69 " to the count file, and the report and amounts would match too. The present checks would all pass although the selection was broken.

A subtler mistake is losing the ninth character. It stands after the dot, at the start of the extension, so code that handles the eight characters before the dot and the extension separately could plausibly drop it or keep an old one. Two numbers that share their first eight characters are the sharpest test of this, because everything before the dot is then identical. That is why I choose 123456788 and 123456789 rather than two numbers that have nothing in common.

For the two people I want sets whose results are already established. The healthy answers give 63 lines and an amounts file of zeros, and the findings answers give 69 lines and the amounts in the findings scenario. Since the number should only lead to the files, the same answers under another number must give the same output. So every expectation in the new tests follows from checks that exist already, and I do not have to guess at new report text.

The obstacle is that the findings answers and their expected amounts are literals inside one test body, while the expected report is already a function, findingsReport(). Copying some twenty replaced answers and twenty-five amounts into another test would leave two copies that have to change together. I prefer to give the answers and the amounts the same form as the report, as findingsAnswers() and findingsAmounts(), next to findingsReport(). The findings scenario then uses all three and still compares the same values.

While moving the answers I sort them by number. The pairs initialise a std::map and no number occurs twice, so their order has no effect on the result. The old list had 18 between 9 and 10 and 26 after 108, which makes it harder to check whether a number is present. The packed layout also keeps the list short enough to read at a glance.

The new scenarios share their files through a small helper, putNeighbours, which writes the healthy set under the default stem and the findings set under 12345678.8. Each scenario then differs only in the number it writes to TEMPSTOR/SSN. With the setup in one place, it is plain that the number alone accounts for the different outcome, which is the point to be proved.

With 123456788 selected, the new test expects " 69 " in the count file, the report of findingsReport() and the amounts of findingsAmounts(), which include " 6000 " for vitamin C. With 123456789 selected on identical files, it expects " 63 ", healthyReport() and zeros(). A program that always took the same set would pass one of these two tests and fail the other, so both directions are needed.

I compare whole files rather than looking only at the count. The count would separate the two people, but it would not reveal a report assembled from parts of both sets. The answers are spread over several files per person, and the findings sit both in low numbers such as 3 and 43 and in high ones such as 107 and 112. If the program took the low answers from one person and the high ones from the other, the age of 67 or the vitamin intakes would be wrong in the report, and the full comparison would catch it.

There is a limit to this that I accept. The two sets do not differ in any answer between 50 and 106, because the findings list replaces nothing in that range. The fixture writes answers 51 to 100 to a file of their own, so a mix-up confined to that file would go unnoticed. Adding a difference there would require knowing how such an answer changes the report, and I have no established text to rest that on.

I also considered one scenario that runs the program twice in the same folder and changes the number in between. That would additionally depend on how the program treats a report and amounts left over from an earlier run, which is a separate question and would still have to be checked in the program. Two independent scenarios keep a failure easy to interpret, because it can then only concern the selection of the answers.

Some comments have to follow. The note in findingsReport() says that 67 is answer 112 of the test that uses the list, but the number now belongs to findingsAnswers() and more than one test uses the list. The healthy scenario speaks of the two tests with findings, and there will be three, so I drop the count. The findings scenario justifies its explicit stem by comparing its number with the one in the other tests. The lasting reason is that the default stem belongs to 123456789, so I say that instead.

The explanation of the individual amounts moves along with the values, since it is of most use where somebody would change them. The warning that a changed answer affects the report and the amounts moves to findingsAnswers() and now names both functions. The status check stays an ASSERT_EQ in the new tests, as in the findings scenario, so that a failed run shows its error output instead of a series of comparisons against missing files.

@@ -11,14 +11,37 @@
 namespace vt::testing::assess1 {
 namespace {
 
-// The report of the answers of FindingsReachTheReportAndTheAmounts, a man of 67.
+// The answers of a man of 67 with findings. Each pair replaces one healthy answer, by answer
+// number; the numbers not listed keep their healthy value. Some replacements can be seen directly
+// in the report: 3 = M gives "He" and "his", and 112 = 67 gives the age in the vitamin E block.
+// Changing an answer here therefore means going through findingsReport() and findingsAmounts() as
+// well.
+std::vector<std::string> findingsAnswers() {
+  return healthyAnswers(
+      {{3, "M"},  {7, "4"},  {8, "Y"},   {9, "3"},   {10, "4"},   {12, "2"}, {14, "1"},
+       {15, "2"}, {18, "4"}, {19, "Y"},  {23, "3"},  {26, "NA"},  {30, "Y"}, {33, "Y"},
+       {43, "5"}, {49, "Y"}, {107, "8"}, {108, "4"}, {112, "67"}});
+}
+
+// The amounts of findingsAnswers().
+// Thiamine 300 (lines 1 and 25); magnesium 750 and calcium 1500 from the severe magnesium
+// rule; vitamin E limited to 100 for high blood pressure; betaine HCL 900; iron 65; vitamin C
+// 6000, vitamin A 20000 and vitamin D 1000 from the drinking regimen.
+std::vector<std::string> findingsAmounts() {
+  return {" 300 ",  " 300 ",   " 750 ", " 1500 ", " 100 ", " 3000 ", " 300 ",
+          " 300 ",  " 300 ",   " 900 ", " 65 ",   " 0 ",   " 200 ",  " 0 ",
+          " 0 ",    " 6000 ",  " 0 ",   " 0 ",    " 50 ",  " 300 ",  " 0 ",
+          " 1000 ", " 20000 ", " 0 ",   " 300 "};
+}
+
+// The report of findingsAnswers().
 std::vector<std::string> findingsReport() {
   // Each pair gives a zero-based index in the 69-line report and the text expected there. The
   // blocks start at 0 (vitamin C), 10 (alcohol), 19 (calcium), 31 (vitamin E), 53 (iron) and 56
   // (sodium), so one line more or less in a block shifts every later index. Indexes that are left
   // out, such as 8, 12 and 64 to 68, have no text stated here. Spacing counts, because the lines
   // are compared exactly: keep the leading blanks and the two spaces in "He is  67 years old".
-  // That number is answer 112 of the test that uses this list.
+  // That number is answer 112 of findingsAnswers().
   return reportOf(
       69,
       {
@@ -151,7 +174,7 @@
 
 // The baseline case: healthyAnswers() is used with no replacements, so whatever the report and the
 // amounts hold here comes from the program's texts for a person without findings. The report has
-// 63 lines, against 69 in the two tests with findings, so its length depends on the answers and a
+// 63 lines, against 69 in the tests with findings, so its length depends on the answers and a
 // reader has to take it from the count file.
 TEST(Assess1Scenario, HealthyPersonGivesTheFullEmptyReport) {
   Scenario s;
@@ -184,34 +207,11 @@
 TEST(Assess1Scenario, FindingsReachTheReportAndTheAmounts) {
   Scenario s;
   s.write("TEMPSTOR/SSN", {"S12345678"});
-  // Each pair replaces one healthy answer, by answer number; the numbers not listed keep their
-  // healthy value. Some replacements can be seen directly in the report: 3 = M gives "He" and
-  // "his", and 112 = 67 gives the age in the vitamin E block. Changing an answer here therefore
-  // means going through findingsReport() and the amounts below as well.
-  std::vector<std::string> a = healthyAnswers({{3, "M"},
-                                               {7, "4"},
-                                               {8, "Y"},
-                                               {9, "3"},
-                                               {18, "4"},
-                                               {10, "4"},
-                                               {12, "2"},
-                                               {14, "1"},
-                                               {15, "2"},
-                                               {19, "Y"},
-                                               {23, "3"},
-                                               {30, "Y"},
-                                               {33, "Y"},
-                                               {43, "5"},
-                                               {49, "Y"},
-                                               {107, "8"},
-                                               {108, "4"},
-                                               {26, "NA"},
-                                               {112, "67"}});
   // The answer files are named after the identification number, with a dot after its eighth
-  // character: S12345678 becomes S1234567.8. The name is passed explicitly because this number
-  // differs from the one in the other tests, and it must change together with the SSN line above.
+  // character: S12345678 becomes S1234567.8. The name is passed explicitly because the default
+  // one belongs to 123456789, and it must change together with the SSN line above.
   // The letter at the front also shows that the number need not consist of digits alone.
-  putTest(s, a, "VANTDATA", "S1234567.8");
+  putTest(s, findingsAnswers(), "VANTDATA", "S1234567.8");
   RunResult r = s.run("assess1", "");
   ASSERT_EQ(r.status, 0) << r.errorOutput;
   // Vitamin C 10 lines (bruising line), alcohol 9, calcium 12, vitamin E 22, iron 3, sodium 13.
@@ -220,15 +220,7 @@
   // changed word does.
   EXPECT_EQ(s.read("TEMPSTOR/strfile"), findingsReport());
 
-  // Thiamine 300 (lines 1 and 25); magnesium 750 and calcium 1500 from the severe magnesium
-  // rule; vitamin E limited to 100 for high blood pressure; betaine HCL 900; iron 65; vitamin C
-  // 6000, vitamin A 20000 and vitamin D 1000 from the drinking regimen.
-  EXPECT_EQ(
-      s.read("TEMPSTOR/nutrient"),
-      (std::vector<std::string>{" 300 ",  " 300 ",   " 750 ", " 1500 ", " 100 ", " 3000 ", " 300 ",
-                                " 300 ",  " 300 ",   " 900 ", " 65 ",   " 0 ",   " 200 ",  " 0 ",
-                                " 0 ",    " 6000 ",  " 0 ",   " 0 ",    " 50 ",  " 300 ",  " 0 ",
-                                " 1000 ", " 20000 ", " 0 ",   " 300 "}));
+  EXPECT_EQ(s.read("TEMPSTOR/nutrient"), findingsAmounts());
 }
 
 TEST(Assess1Scenario, AmountsCarryAcrossTheGroups) {
@@ -288,5 +280,38 @@
                                 " 1000 ", " 20000 ", " 0 ",   " 300 "}));
 }
 
+// Leaves the answers of two people in VANTDATA: the healthy ones under 123456789 and the findings
+// under 123456788. The numbers differ in the ninth character alone, which follows the dot in the
+// file names, so the part before the dot cannot tell the two apart.
+void putNeighbours(Scenario& s) {
+  putTest(s, healthyAnswers());
+  putTest(s, findingsAnswers(), "VANTDATA", "12345678.8");
+}
+
+// The next two tests run on the same answer files; only the number in TEMPSTOR/SSN differs. Both
+// are needed, since a program that always took the same person would pass one of them.
+TEST(Assess1Scenario, NumberSelectsThePersonWithFindings) {
+  Scenario s;
+  s.write("TEMPSTOR/SSN", {"123456788"});
+  putNeighbours(s);
+  RunResult r = s.run("assess1", "");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(s.read("TEMPSTOR/count)"), std::vector<std::string>{" 69 "});
+  // The whole report is compared, so answers mixed from both people show up as well.
+  EXPECT_EQ(s.read("TEMPSTOR/strfile"), findingsReport());
+  EXPECT_EQ(s.read("TEMPSTOR/nutrient"), findingsAmounts());
+}
+
+TEST(Assess1Scenario, NumberSelectsTheHealthyPerson) {
+  Scenario s;
+  s.write("TEMPSTOR/SSN", {"123456789"});
+  putNeighbours(s);
+  RunResult r = s.run("assess1", "");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(s.read("TEMPSTOR/count)"), std::vector<std::string>{" 63 "});
+  EXPECT_EQ(s.read("TEMPSTOR/strfile"), healthyReport());
+  EXPECT_EQ(s.read("TEMPSTOR/nutrient"), zeros());
+}
+
 }  // namespace
 }  // namespace vt::testing::assess1
